Several geometry and split-size tests would still pass if the behaviour they describe were broken. The fit test cannot tell whether the position is added to the size. The outside bottom-right docking test uses a child as large as its parent, and its comment wrongly ties the result to the child's size. The no-room test gives the unattached control nothing to do. The zero-size split test starts with one split already zero. Make these cases fail when the behaviour breaks, and also cover inheriting before fitting, a child's room without a window, and height percentages.

These tests pin down the fit, inherit and dock steps and the split sizes of a style, and several of their assertions hold for reasons other than the one they state. A test like that is worse than a missing one, because its name and comment suggest coverage that does not exist. The fault is in the tests' inputs, not in the geometry code, so I keep every existing expectation and choose inputs for which a broken step gives a different answer.

The clearest case is FitToEdgeMovesThePositionIntoTheSizeOnce. Its child uses FIT_TO_EDGE, which is all four fits, and the documented order is top, left, bottom, right. The top and left fits add the position to the size, but the bottom and right fits then make the size reach the far edges. If the left fit only cleared x and forgot to widen the box, the right fit would still give 300 at the end, and the test would pass. The very thing the test is named after goes unchecked.

I therefore add a second child that uses only FIT_TO_EDGE_TOP and FIT_TO_EDGE_LEFT, placed at (10, 20) with size 30 x 50. A correct fit gives position (0, 0) and size 40 x 70. A fit that drops the addition leaves 30 x 50, which fails. I run this child in the same two-pass loop, because with a zero position the second pass must add nothing. The four-edge child stays, since filling the parent is worth checking too.

The second half of StepsRunInTheirOrder has a similar problem. Its comment says the child lands at (113, 75) because it keeps the inherited 120 x 80. However, the documented rule for docking outside the right and bottom edges is x = W - mR and y = H - mB, where W and H belong to the room, so the child's size plays no part. Because the child is exactly as large as its parent, a docking that read the child's size by mistake would also give 120 - 7 = 113 and 80 - 5 = 75.

To separate the two, I first assert that the inherited size really is 120 x 80, then give the child the size 33 x 22 before docking it. The correct result is still (113, 75), while the mistaken formula would give (26, 17). I also check that docking leaves 33 x 22 alone, and I rewrite the comment so that it states the real rule. Changing the parent's size instead would also work, but the expected position would then need new numbers for no gain.

That test is about order, yet it only shows that inheriting comes before docking. Inheriting must also come before fitting, and one more child shows it. It sits at (8, 9) with size 1 x 1, inherits the size and fits to the top and left. In the documented order it ends at 128 x 89 with position (0, 0). If fitting came first, the inherited size would overwrite the sum and leave 120 x 80. I call FitAndDock only once here, because on a second call the position is already zero and the size returns to 120 x 80.

In NoRoomWithoutAParentOrAWindow, the loose control has its default Behaviour, which is 0, so no step could change it, and nothing checks its fields anyway. I give it a position, a size and flags that would alter both, then assert that both survive the refused call. The top-level control gets docking flags as well as INHERIT_SIZE, so its position is checked along with its size. If the docks ran despite the missing window, the position could not remain (3, 4).

The same test should also show where the refusal ends. RoomOf is documented to fail without a window only when the parent is the root. A child of a top-level control therefore still has a room, namely its parent's size. I add such a child with size 7 x 8 and expect it to inherit 1 x 1 after the window is cleared. Otherwise, an implementation that refuses every control once the window is gone would pass.

In the split test, the first call leaves the bottom split at 0, and the same array is reused for the box of no size. If the last call never wrote the bottom entry, the loop would still find 0 there. Filling the array with a marker value would fix that, but an intermediate call on a second style does more. With left 20, right 30, top 25% and bottom 10 on a 200 x 100 box, everything fits and all four entries are above 0. The top percentage also shows which dimension is used: the height gives 25, whereas the width would give 50.

I use a separate style for that call so that the final one still runs with exactly the settings it has today. Turning the top of the existing style into a percentage would make the last call take a percentage of NAN, a different case from the one it covers now. All the other expected values follow from the documented formulas. I leave out margins on the far-edge fits and on inside docking, because their wording is less exact there, and a test should not settle that by guessing.

@@ -54,6 +54,9 @@
 {
     CONTROL* parent = Add(nullptr, 0, 0, 300, 200, 0);
     CONTROL* child = Add(parent, 10, 20, 0, 0, FIT_TO_EDGE);
+    // The bottom and right fits set the child's final size whatever the top and left ones added to
+    // it. This box has only the latter, so the sums stay: 30 + 10 = 40 and 50 + 20 = 70.
+    CONTROL* corner = Add(parent, 10, 20, 30, 50, FIT_TO_EDGE_TOP | FIT_TO_EDGE_LEFT);
     // Two passes: once the first has moved the position into the size, a second call must neither
     // shift nor grow the box again.
     for (int frame = 0; frame < 2; ++frame)
@@ -61,6 +64,9 @@
         ASSERT_TRUE(FitAndDock(*child));
         EXPECT_EQ(child->Position, OV_VECTOR_F(0, 0));
         EXPECT_EQ(child->Size, OV_VECTOR_F(300, 200));
+        ASSERT_TRUE(FitAndDock(*corner));
+        EXPECT_EQ(corner->Position, OV_VECTOR_F(0, 0));
+        EXPECT_EQ(corner->Size, OV_VECTOR_F(40, 70));
     }
 }
 
@@ -73,24 +79,45 @@
     CONTROL* child = Add(parent, 9, 9, 1, 1, INHERIT_SIZE | DOCK_TO_EDGE_TOP | DOCK_TO_EDGE_LEFT);
     FitAndDock(*child);
     EXPECT_EQ(child->Position, OV_VECTOR_F(-120, -80));
-    // The child keeps the 120 x 80 it inherited in the first call, so docking outside the bottom
-    // right lands at 120 − 7 = 113 and 80 − 5 = 75, the parent's size less its right and bottom
-    // margins.
+    EXPECT_EQ(child->Size, OV_VECTOR_F(120, 80));
+    // Docking outside the bottom right lands at 120 − 7 = 113 and 80 − 5 = 75, the parent's size
+    // less its right and bottom margins. The child's own size has no part in it, so it is made
+    // different from the parent's.
+    child->Size = OV_VECTOR_F(33, 22);
     child->Behaviour = DOCK_TO_EDGE_BOTTOM | DOCK_TO_EDGE_RIGHT;
     FitAndDock(*child);
     EXPECT_EQ(child->Position, OV_VECTOR_F(113, 75));
+    EXPECT_EQ(child->Size, OV_VECTOR_F(33, 22));
+    // Inherit also comes before fit: the position is added to the inherited size, 120 + 8 = 128
+    // and 80 + 9 = 89. The other way round the size would end at 120 x 80.
+    CONTROL* fitted = Add(parent, 8, 9, 1, 1, INHERIT_SIZE | FIT_TO_EDGE_TOP | FIT_TO_EDGE_LEFT);
+    ASSERT_TRUE(FitAndDock(*fitted));
+    EXPECT_EQ(fitted->Position, OV_VECTOR_F(0, 0));
+    EXPECT_EQ(fitted->Size, OV_VECTOR_F(128, 89));
 }
 
 TEST_F(Geometry, NoRoomWithoutAParentOrAWindow)
 {
+    // Flags that would change both the position and the size if any step ran.
+    const uint32_t behaviour = INHERIT_SIZE | DOCK_TO_EDGE_TOP | DOCK_TO_EDGE_LEFT;
     CONTROL loose;
+    loose.Position = OV_VECTOR_F(3, 4);
+    loose.Size = OV_VECTOR_F(5, 6);
+    loose.Behaviour = behaviour;
     // A control never added to the system has neither a parent nor a window to fit against.
     EXPECT_FALSE(FitAndDock(loose));
-    CONTROL* top = Add(nullptr, 0, 0, 1, 1, INHERIT_SIZE);
+    EXPECT_EQ(loose.Position, OV_VECTOR_F(3, 4));
+    EXPECT_EQ(loose.Size, OV_VECTOR_F(5, 6));
+    CONTROL* top = Add(nullptr, 3, 4, 1, 1, behaviour);
+    CONTROL* child = Add(top, 9, 9, 7, 8, INHERIT_SIZE);
     gui.Window = nullptr;
     EXPECT_FALSE(FitAndDock(*top));
-    // The failed call leaves the size as it was instead of inheriting anything.
+    // The failed call leaves the box as it was instead of inheriting or docking anything.
+    EXPECT_EQ(top->Position, OV_VECTOR_F(3, 4));
     EXPECT_EQ(top->Size, OV_VECTOR_F(1, 1));
+    // Only a top-level control needs the window: the child still has its parent's room.
+    EXPECT_TRUE(FitAndDock(*child));
+    EXPECT_EQ(child->Size, OV_VECTOR_F(1, 1));
 }
 
 TEST(StyleSplits, PercentagesAndLimits)
@@ -109,6 +136,19 @@
     EXPECT_EQ(splits[SPLIT_RIGHT], 150); // width - left
     EXPECT_EQ(splits[SPLIT_TOP], 100);
     EXPECT_EQ(splits[SPLIT_BOTTOM], 0);
+    // Borders that fit keep their sizes; the top's percentage is of the height, 25% of 100 = 25.
+    GUI_STYLE fitting;
+    fitting.AreaSplit[SPLIT_LEFT] = 20;
+    fitting.AreaSplit[SPLIT_RIGHT] = 30;
+    fitting.AreaSplit[SPLIT_TOP] = 25;
+    fitting.AreaSplitPercent[SPLIT_TOP] = '%';
+    fitting.AreaSplit[SPLIT_BOTTOM] = 10;
+    fitting.SplitsFor(200, 100, splits);
+    EXPECT_EQ(splits[SPLIT_LEFT], 20);
+    EXPECT_EQ(splits[SPLIT_RIGHT], 30);
+    EXPECT_EQ(splits[SPLIT_TOP], 25);
+    EXPECT_EQ(splits[SPLIT_BOTTOM], 10);
+    // No entry is 0 at this point, so the zeros below have to come from the last call.
     style.SplitsFor(-5, NAN, splits); // a box of no size has no borders
     for (float split : splits)
         EXPECT_EQ(split, 0);
